When FrameReader gives up on a stream because a frame announces too long a payload, or when PageText::apply refuses a malformed payload, nothing says why: the caller gets no frame, or just false. Each such refusal should leave one line on standard error with the reason and the numbers behind it, so a broken session or failing encoding test can be understood. Results must stay the same.

FrameReader::next and PageText::apply both judge bytes that may be malformed, and both know exactly what is wrong when they refuse them. That knowledge is lost at the return. next sets broken_ and returns std::nullopt, the same value it gives when a frame has simply not all arrived, so a caller has to ask broken() to tell the two apart, and even then the announced length is gone. apply returns false for four different faults: fewer than 3 bytes, a run header cut short, a run that ends past the last cell, and a run whose cell bytes are missing. The last two even share one condition.

I write the reason where it is found, with std::fprintf to stderr. The alternative would be a reason stored in the object or returned beside the result, but that changes the class declarations and asks every caller to fetch and print it. Standard error suits this because the frames travel over a stream socket, so the extra text does not mix with them. It is still worth checking where the KORA process's standard error goes when the server starts it; probably it is inherited. Each report is a single call that prints one line, and it prints sizes, positions and the type byte but no payload contents.

In next the report cannot repeat: once broken_ is true, the test at the top probably ends every later call before the length is read again, as the comment there says that next yields nothing for good. Suppose the buffer holds the type byte K followed by four bytes of ff. Today the length comes out as 4294967295, which exceeds MaxPayload, and the reader goes silent. With the change it does the same, and it also prints type byte 0x4b, the 4294967295 announced bytes, the limit of 1048576 and the 5 bytes in the buffer. The type byte helps to tell a damaged length from a reader that has lost its place in the stream.

In apply I split the shared condition in two, keeping the order of its halves, so that each fault has its own text. Either half still returns false before any cell of that run is written. Take the payload 01 01 01 cf 07 02 00: the run starts at cell 1999 and counts 2, so it ends past the 2000 cells of the screen. Today that is a bare false; afterwards the line names the run at byte 3, the start 1999 and the count 2. For 01 01 01 00 00 02 00 followed by abc, the line says that 6 cell bytes are needed and 3 are there. Since at has already moved past the run header by then, I print at - 4, so that the position is that of the run itself.

The existing checks that expect false from apply should keep passing, though they now print a line each. New tests should pin down that a refused length reports once however often next is called, that a frame still waiting for its payload reports nothing, and that each of the four faults in apply gives its own text and still returns false.

@@ -9,6 +9,7 @@
 #include "frontends/web/web_protocol.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -73,6 +74,13 @@
   // next yields nothing for good.
   if (length > MaxPayload) {
     broken_ = true;
+    // Said once for each reader, since broken_ ends every later call at the top. A type byte that
+    // is no Message hints that the place in the stream was lost before this frame.
+    std::fprintf(stderr,
+                 "web: frame stream broken: type byte 0x%02x announces %lu payload bytes, "
+                 "at most %lu allowed (%zu bytes in the buffer)\n",
+                 static_cast<unsigned>(get(buffer_, 0, 1)), static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(MaxPayload), buffer_.size());
     return std::nullopt;
   }
   if (buffer_.size() < FrameHeader + length) {
@@ -180,6 +188,8 @@
 
 bool PageText::apply(std::string_view payload) {
   if (payload.size() < 3) {
+    std::fprintf(stderr, "web: Text payload refused: %zu bytes, at least 3 needed\n",
+                 payload.size());
     return false;
   }
   border = static_cast<unsigned char>(payload[0]);
@@ -188,6 +198,9 @@
   std::size_t at = 3;
   while (at < payload.size()) {
     if (payload.size() - at < 4) {
+      std::fprintf(stderr,
+                   "web: Text payload refused: run header at byte %zu needs 4 bytes, %zu left\n",
+                   at, payload.size() - at);
       return false;
     }
     const std::size_t start = get(payload, at, 2);
@@ -196,7 +209,18 @@
     // Both bounds are checked before a cell is written: the run must end within the screen and its
     // bytes must all be there. Runs before a malformed one have been applied by the time false is
     // returned.
-    if (start + count > CellCount || payload.size() - at < 3 * count) {
+    // The reports give at - 4, the place of the run's header, which at has already passed.
+    if (start + count > CellCount) {
+      std::fprintf(stderr,
+                   "web: Text payload refused: run at byte %zu starts at cell %zu and counts %zu, "
+                   "past the screen's %zu cells\n",
+                   at - 4, start, count, CellCount);
+      return false;
+    }
+    if (payload.size() - at < 3 * count) {
+      std::fprintf(stderr,
+                   "web: Text payload refused: run at byte %zu needs %zu cell bytes, %zu left\n",
+                   at - 4, 3 * count, payload.size() - at);
       return false;
     }
     for (std::size_t k = 0; k < count; ++k, at += 3) {
